When a conversion finishes, the new GLB's contents are synced to disk before the file takes its final name, but the renaming itself is not. A power cut or system crash shortly after a successful run can therefore leave the old output, or no output at all. A successful conversion should mean that the new file is also there under its name after a crash, wherever the file system allows that. Output folders that can be written to but not listed, and file systems that cannot sync folders, must keep working. If the sync fails, the message should say that the new file is already in place.

`place` opens the written GLB, gives it the old file's permission bits if there was one, calls `fsync` on it, closes it and renames it to `glb`. The `fsync` covers the data and the inode of the file. The name `glb` is an entry in the folder that holds the output, and nothing in `place` syncs that folder. POSIX systems may keep such a change in memory for a while, so `place` can return success while the disk still has the old entry.

Take `/data/out.glb` with an older version already there. Under the present lines the new contents are synced, the rename succeeds and `place` returns `{}`. If the power fails a moment later, `/data/out.glb` may be the old version again, although the run reported success. Under the new lines `/data`, if it can be opened for reading, is synced after the rename, and `place` then returns `{}` only after that call succeeds or the file system turns out not to support it.

The remedy is an `fsync` on a descriptor of the parent folder, after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would also flush unrelated data and reports no errors, so it suits this function badly: every other step here returns a failure message when it fails.

I open the folder before the rename, although it is synced only afterwards. If opening fails for an unexpected reason, `place` can then return an error while the old output is still untouched. Once the rename is done, the sync is the only step left that can fail. `UniqueFd` closes the descriptor on each return path, and the result of that close does not matter because nothing is written through this descriptor.

Two situations must not turn into new failures. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES`. In that case I carry on without a sync, and the conversion succeeds as it does today. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I count that as success because there is nothing more the program can do. Other errors, such as `EIO`, are real and are reported.

A failure at that last step needs its own wording. The plain form, `write /data/out.glb: Input/output error`, would suggest that the old file is still there, when it has already been replaced. The new message says that the new file is in place but its folder could not be synced, followed by the system's text. I don't try to undo the rename, because the previous output no longer has a name to restore it from. The converter passes the result of `place` on through its own check, so this probably reaches the user like any other write failure.

For a bare name such as `out.glb`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `make` already handles this by using `.` when it builds the pattern for the private folder. `place` now needs the same rule, so I move it into a small helper that both use. The pattern for `out.glb` is still `./.ostrel-step2glb-XXXXXX`, and for `/data/out.glb` it is still `/data/.ostrel-step2glb-XXXXXX`.

A test can pin down that `place` succeeds for a bare file name in the current folder and for a path with a parent, both with and without an older file there. Another should use an output folder of mode 0300 and expect success; it has to be skipped for root, who can open the folder anyway. Durability after a crash can't be checked in an ordinary unit test, but tracing system calls would show the folder's `fsync` following the `rename`. The `EIO` message would need fault injection, so I would check that branch by reading it.

@@ -30,14 +30,33 @@
   return true;
 }
 
+// The folder that holds `glb`: "." for a bare file name.
+fs::path folder_of(const fs::path& glb) {
+  const fs::path parent = glb.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Opens the folder at `path` to sync it later. One that may be written to but not read cannot
+// be opened, yet takes an output all the same: the descriptor is then empty.
+Result<UniqueFd> open_folder(const fs::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder && errno != EACCES) return fail(os_error_text(errno));
+  return folder;
+}
+
+// Syncs the folder open at `fd`: 0, or the errno of the failure. A file system that cannot sync
+// folders is no failure.
+int sync_folder(int fd) noexcept {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 }  // namespace
 
 // The handlers are in place before the folder is made, and each name is in place before what
 // it names can exist: a signal at any moment finds what there is to remove.
 Result<std::unique_ptr<PrivateFolder>> PrivateFolder::make(const fs::path& glb) {
-  const fs::path parent = glb.parent_path();
-  const std::string pattern =
-      ((parent.empty() ? fs::path(".") : parent) / ".ostrel-step2glb-XXXXXX");
+  const std::string pattern = folder_of(glb) / ".ostrel-step2glb-XXXXXX";
   std::unique_ptr<PrivateFolder> folder(new PrivateFolder());
   if (!copy_name(pattern, folder->folder_name_)) {
     return fail("write " + glb.string() + ": " + os_error_text(ENAMETOOLONG));
@@ -115,6 +134,9 @@
   const Result<std::optional<mode_t>> there = check_output(glb);
   if (!there) return fail(there.error());
   const std::string where = "write " + glb.string() + ": ";
+  // Opened before the rename, so that a failure to open it leaves the old output as it is.
+  const Result<UniqueFd> folder = open_folder(folder_of(glb));
+  if (!folder) return fail(where + folder.error());
   UniqueFd written(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!written) return fail(where + os_error_text(errno));
   if (there->has_value() && ::fchmod(written.get(), **there) != 0) {
@@ -122,6 +144,13 @@
   }
   if (::fsync(written.get()) != 0 || !written.close()) return fail(where + os_error_text(errno));
   if (::rename(file_.c_str(), glb.c_str()) != 0) return fail(where + os_error_text(errno));
+  // The new name is sure to outlast a crash only once the folder that holds it is synced too.
+  if (*folder) {
+    if (const int error = sync_folder(folder->get()); error != 0) {
+      return fail(where + "the new file is in place, but its folder could not be synced: " +
+                  os_error_text(error));
+    }
+  }
   return {};
 }
 
